The messages about git history in GitLastmod repeat each other. The notice about a shallow clone and the reason that stops a run under --shallow fail spell out the same opening and the same advice on fetching the whole history, and every notice sends itself with its own copy of the "warning: " prefix. A wording change has to be made in several places, and one is easily missed. Each shared phrase should be written once, and the notices should leave Warn through a single call. Every message the user sees must stay exactly as it is today, character for character.

The repetition is in two places. In Warn, four cases of the switch over history.Outcome() each call notices_.Notice, and each writes "warning: " into its own literal. Three of them also append fallback_. In DateOf, the ShallowPolicy::Fail case builds a stop reason that opens with "the git history of ", the escaped folder and " is shallow", which is also how the shallow notice in Warn opens. Both of these texts end with "; fetch the whole history with: " followed by the result of UnshallowCommand.

The second pair is the riskier one, because the two copies do not look alike in the source. In Warn the closing words sit in one literal, while in DateOf they are split across two adjacent literals after "(--shallow fail)". A search for "fetch the whole history" finds the first and misses the second. Someone who rewords the advice could therefore leave a user with two different phrasings, depending on the policy the run was given.

I put the shared opening and the shared advice into two small functions in the anonymous namespace, ShallowHistoryOf and FetchAdvice. Private members would also do, but they would have to be declared in the class, and neither function needs anything from the object beyond one string. ShallowHistoryOf takes the raw folder and escapes it itself, so neither place that uses it can forget EscapeControlCharacters. FetchAdvice takes the finished command, so UnshallowCommand stays the only source of that command.

In Warn, each case now only says what is wrong, in problem, and one call after the switch adds the prefix and the ending. The ending starts as fallback_, which suits the three cases where git gave no history. The shallow case replaces it with the fetch advice, since that notice already says in its own middle part what the pages get. I considered letting the shallow case keep its own Notice call and return, but then "warning: " would still be written twice and Warn would still have two ways out that send something.

The paths that send nothing have to stay silent. A history that is not shallow, or one read under ShallowPolicy::Fail, returns before problem is set, and Stopped returns as it does now. The switch names all five values of GitHistory::State, so the final call is reached only after a case has filled problem. The NoGit notice ignores history.Reason() today, and I keep it that way: adding the reason there would change what the user reads.

Take a folder named site that is not in a work tree, with an empty reason and another source after git. The present lines give "warning: site is not in a git work tree; lastmod from the next source for every page". Under the new lines, problem is "site is not in a git work tree" and ending is the kNextSource text, so the joined string is identical. If git is the last source, ending is "; pages get no lastmod", again as now.

For the stop reason, take the same folder in a shallow clone and the page a/b.html under --shallow fail. Today the text is "the git history of site is shallow and a/b.html was last changed in its oldest commit or before (--shallow fail); fetch the whole history with: " and then the command. The new expression joins ShallowHistoryOf, " and ", the escaped page path, the middle sentence and FetchAdvice into the same characters. The semicolon and the space after it now belong to FetchAdvice, so the middle literal has to end at the closing parenthesis, or the semicolon would appear twice.

Tests should compare whole strings rather than fragments, because the joins are the only thing that can go wrong here. The useful cases are the shallow notice under Next and under Omit, the stop reason under Fail, and the NotWorkTree and Failed notices with and without a reason. A sink that counts its calls should also confirm that Fail sends no shallow notice and that the other cases send one each.

@@ -24,6 +24,17 @@
 const char16_t kNextSource[] = u"; lastmod from the next source for every page";
 const char16_t kNoSource[] = u"; pages get no lastmod";
 const char16_t kUnshallow[] = u"fetch --unshallow";
+
+// The notice about a shallow clone and the reason that stops a run for one start and end with the
+// same words, which are kept here: first which history is shallow, last the command that fetches
+// the rest of it.
+String ShallowHistoryOf(const String& folder) {
+    return u"the git history of " + EscapeControlCharacters(folder) + u" is shallow";
+}
+
+String FetchAdvice(const String& command) {
+    return u"; fetch the whole history with: " + command;
+}
 
 }  // namespace
 
@@ -64,22 +75,30 @@
     const String folder = EscapeControlCharacters(folder_);
     const String reason =
         history.Reason().IsEmpty() ? String() : u" (" + EscapeControlCharacters(history.Reason()) + u")";
+    // A notice says what is wrong, then what the pages get instead or, for a shallow clone, the cure.
+    String problem;
+    String ending = fallback_;
     switch (history.Outcome()) {
     case GitHistory::State::Read:
         // With --shallow fail the first such page stops the run and says so.
         if (!history.Shallow() || shallow_ == ShallowPolicy::Fail) return;
-        return notices_.Notice(
-            String(u"warning: the git history of ") + folder +
-            u" is shallow: pages whose last commit in it is its oldest " +
-            (shallow_ == ShallowPolicy::Omit || fallback_ == kNoSource ? u"get no lastmod" : u"take the next source") +
-            u"; fetch the whole history with: " + UnshallowCommand());
+        problem =
+            ShallowHistoryOf(folder_) + u": pages whose last commit in it is its oldest " +
+            (shallow_ == ShallowPolicy::Omit || fallback_ == kNoSource ? u"get no lastmod" : u"take the next source");
+        ending = FetchAdvice(UnshallowCommand());
+        break;
     case GitHistory::State::Stopped: return;
-    case GitHistory::State::NoGit: return notices_.Notice(String(u"warning: git is not on the PATH") + fallback_);
+    case GitHistory::State::NoGit:
+        problem = u"git is not on the PATH";
+        break;
     case GitHistory::State::NotWorkTree:
-        return notices_.Notice(String(u"warning: ") + folder + u" is not in a git work tree" + reason + fallback_);
+        problem = folder + u" is not in a git work tree" + reason;
+        break;
     case GitHistory::State::Failed:
-        return notices_.Notice(String(u"warning: git cannot read the history of ") + folder + reason + fallback_);
+        problem = u"git cannot read the history of " + folder + reason;
+        break;
     }
+    notices_.Notice(u"warning: " + problem + ending);
 }
 
 bool GitLastmod::Ready() const {
@@ -109,11 +128,9 @@
         case ShallowPolicy::Omit: return {SourceAnswer::Kind::NoLastmod, 0, String()};
         case ShallowPolicy::Fail:
             return {SourceAnswer::Kind::Stop, 0,
-                    String(u"the git history of ") + EscapeControlCharacters(folder_) + u" is shallow and " +
-                        EscapeControlCharacters(*page.folderPath + page.name) +
-                        u" was last changed in its oldest commit or before (--shallow fail); fetch the whole "
-                        u"history with: " +
-                        UnshallowCommand()};
+                    ShallowHistoryOf(folder_) + u" and " + EscapeControlCharacters(*page.folderPath + page.name) +
+                        u" was last changed in its oldest commit or before (--shallow fail)" +
+                        FetchAdvice(UnshallowCommand())};
         }
     }
     platform::FileTime time = 0;
